The real-step drive through the level's sensors covers the boost, checkpoint, finish and hazard but has no stars on its route. It should also pin down that stars met while driving disappear, count once each and add up on the display, since players collect them that way.

DrivingThroughTheLevelsSensorsAndIntoTheHazard sends the truck past bodies 6, 14, 24 and 34 ahead of its start and checks the boost, fallNr, levelPass and the finished mark. The route has no star, so Main::stars stays unexamined in this drive. A star is a pick-up that matters most in a real step: the wheels, chassis and cabin all pass through the same place, and Box2D, not the test, decides which fixture comes first and how many contacts begin.

I put two stars on the existing route instead of writing a second drive, because the truck already covers the distance and static sensors do not push it. Two are better than one here: a total of 2 shows both that each star counts once and that the second adds to the first. A rule that counts every touching part would give more than 2, and one that merely sets the total would give 1. I place them 10 and 19 ahead, between the boost and the checkpoint and between the checkpoint and the finish, so they should be behind the truck before the hazard ends the loop.

Size matters. With kGroundTop at 10, a centre 2 above the ground and a half height of 3 span y from 5 to 11, the same height as the finish. That should put the cabin as well as the wheels through each star, so repeated contacts really happen. A low star like the boost, with a half height of 0.5, might be touched by the wheels and chassis alone.

After the drive I expect both clips to be invisible, Main::stars to be 2 and the stars field to read "Stars:2". I leave the collection sound out, because by the end of the drive it has probably finished playing. The comment that lists the distances has to name the two new ones, since it also explains the order in which the truck meets the bodies.

@@ -386,9 +386,14 @@
 
 TEST_F(TruckWorld, DrivingThroughTheLevelsSensorsAndIntoTheHazard) {
     Bike& truck = makeTruck(1);
-    // Taken once before the drive. The bodies stand 6, 14, 24 and 34 ahead of it, so the truck
-    // meets boost, checkpoint and finish before the hazard ends the run.
+    // Taken once before the drive. The bodies stand 6, 10, 14, 19, 24 and 34 ahead of it, so the
+    // truck meets boost, star, checkpoint, star and finish before the hazard ends the run.
     const float x = truck.bodyB->GetPosition().x;
+    // As tall as the finish, so that the cabin goes through them as well as the wheels and each
+    // star is touched by several parts of the truck.
+    std::vector<b2Body*> stars;
+    for (float ahead : {10.0f, 19.0f})
+        stars.push_back(addStatic("star", b2Vec2(x + ahead, kGroundTop - 2), 0.3f, 3, true));
     addStatic("nos", b2Vec2(x + 6, kGroundTop - 1), 0.4f, 0.5f, true);
     auto& checkpoint =
         clipOf(addStatic("checkPoint", b2Vec2(x + 14, kGroundTop - 1), 0.3f, 1, true));
@@ -419,6 +424,13 @@
     EXPECT_EQ(Main::fallNr, 2);
     EXPECT_TRUE(Main::levelPass);
     EXPECT_EQ(truck.chassisClip()->prop("finished"), 1);
+    // Two stars tell a sum from a flag: counting every part that touches them would give more
+    // than 2, and setting the total instead of adding to it would give 1.
+    for (b2Body* star : stars) {
+        EXPECT_FALSE(clipOf(star).visible);
+    }
+    EXPECT_EQ(Main::stars, 2) << "each star counts once, whatever passes through it";
+    EXPECT_EQ(Main::interfata->child<engine::TextField>("stars")->text(), "Stars:2");
     ASSERT_TRUE(Main::fall) << "the truck reached the hazard";
     EXPECT_TRUE(truck.isDead);
     EXPECT_EQ(truck.life, 0);
